The design of the review screen is only partly in its tables. Today a sample frame's tag, the value label naming the test whose ranges are listed, and the tags tying the command buttons to their pictures are set by hand in LayOutControls, through bare indexes and a list that must match the table's order. The widths of the ranges column and the results list are repeated as numbers. Move these facts into the design tables and named measures, and give the sample frames' layout its own readable step. The screen must look and behave exactly as now.

LayOutControls works from tables, but it does not get everything from them. Frames gives each kind's fields, its ranges caption and the position of its right column. The rest of a sample frame's design is in the procedure body, so a maintainer who changes a kind has to read both and notice which facts are missing from the table.

The clearest case is value label 9, which names the patient's test whose ranges are listed. It is made after the loop with a literal frame 0 and a literal index 9, then placed, coloured and given its font after the second loop, again through the literal 9. The two comments about it even disagree: one says it stands beside the ranges caption, the other says between the caption and the list. The second is right, because its top is FirstRowTop + RowStep while the caption's is FirstRowTop.

The frame tags are a second case. They come from a temporary QStringList indexed by the frame number, so "Adjustor" belongs to the adjustor's fields only because two separate lists happen to be in the same order. Reordering or extending Frames without touching that list would give a frame the wrong tag or make at() fail. A tag in the row itself cannot drift away from the fields it describes.

The command buttons have the same split. Pictures holds a key and a file, and five statements then repeat each key as the tag of a button. The key and the tag have to be equal, since ShowButtonPictures shows on a button the picture stored under its tag. I want one row to name the button, its index, the key and the file, so the key is written once and used for both.

ScreenDesign.h already has TagButtonPictures, which looks like the obvious tool. It doesn't fit here, because it matches a button by name alone and Previous and Next are two elements of the one array SScmdTraverseChoice. Both would end up with the tag of whichever row came last. DesignRowOf compares name and index, works on any row type with sName and nIndex, and already finds the rows of Places. I use it for the pictures as well.

Naming buttons by string has a cost: a misspelt name compiles and leaves the button without a tag, where a misspelt member would not compile. I accept that because the placement table names the same controls in the same way, so a wrong name is the kind of mistake this design already has to guard against. A test that reads the five tags would catch it.

For the sample frames I add the tag and the index of the ranges value to the row, with -1 meaning that the kind has none, as nRangesCaption already does. The patient's row then reads 9 and 9, the control's 26 and -1, and the verifier's 34 and -1. The two nines are a caption index and a value index in different control arrays, so they do not collide.

The placing then moves into a function of its own that takes the form and a frame number. The controls it touches are public members of frmReviewResults, so a function local to this source file can reach them and the class needs no new declaration. A private member function would have meant changing the header for something no other file should call.

The switch over Column repeats the same two Move calls with small differences. What really varies is where the caption starts, how wide it is, where the value starts, where it ends and whether it takes two lines. I compute those five things and make each call once. I keep LeftValue as a constant instead of deriving it from the caption's width, because the left column has its own measure and deriving it could shift every left value.

Take the patient's right column, with its caption at 5880 and a caption width of 1440. At present rightValue is 5880 + 1440 + ColumnGap, and the value is FieldsRight - rightValue wide. In the new form the value starts at the same sum and ends at FieldsRight, which gives the same width. A left value still starts at LeftValue and ends at 5880 - ColumnGap, and a field across two lines still runs from LeftValue to FieldsRight at twice FieldHeight.

One call is new for some labels: setWordWrap now also runs for left and right values, with false. A Label starts without word wrap and nothing earlier in this procedure turns it on for these labels, so the call confirms the state they already have. The fields across one line already get the same call with false today.

The repeated measures get names. RangesLeft + 4095 is 13095, which is exactly FrameWidth, so the sample frames can use that constant directly. The 3975 of the ranges list, its caption and the test's name becomes one width. The results list's 120 and 12480 also get names, because the narrow closing header has to end where the list ends: the seven header widths add up to 12225, so it starts at 12345 and is 255 wide, both before and after.

The order of steps matters in two places. The labels must exist before ApplyScreenDesign runs, because it gives them the common font, colour and background, and the value style must come afterwards or it would be overwritten with the bold caption look. I keep both. Value 9 is now made right after the patient's caption instead of after all four frames. It is still the last label made in its own frame, so its stacking there is the same; only its position in the form's overall list of controls moves, and I expect nothing to depend on that for a label.

A test should pin down the result, not the tables. It should check the four frame tags and that only the first frame is visible, the position and size of one field of each Column kind, and the place and plain black style of value 9. It should also check that each of the five buttons has a tag for which the image list holds a picture, and that the last header ends at the right edge of the results list. All of these hold with the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -11,6 +11,7 @@
 constexpr double SampleTop = 1860;
 constexpr double SampleHeight = 2715;
 constexpr double RangesLeft = 9000;
+constexpr double RangesWidth = 3975;
 constexpr double ButtonsLeft = 13335;
 constexpr double ButtonWidth = 1800;
 constexpr double ButtonHeight = 1035;
@@ -32,6 +33,9 @@
 constexpr double HeaderWidths[] = {1095, 3495, 1215, 1335, 1695, 1575, 1815};
 constexpr double HeaderTop = 660;
 constexpr double ListTop = 990;
+// The header labels together span the list's width.
+constexpr double ListLeft = 120;
+constexpr double ListWidth = 12480;
 
 const ControlPlace Places[] = {
     {"lblFormTitle", -1, 120, 0, 15015, 855},
@@ -43,12 +47,12 @@
     {"SScmdTraverseChoice", 0, 120, 300, 1800, 615},
     {"SScmdTraverseChoice", 1, 2040, 300, 1800, 615},
     {"fraResultTypeSelector", -1, 120, 1080, FrameWidth, 735},
-    {"lstvRefRanges", -1, 120 + RangesLeft, SampleTop + 1050, 3975, 1545},
+    {"lstvRefRanges", -1, 120 + RangesLeft, SampleTop + 1050, RangesWidth, 1545},
     {"fraResultsDisplay", -1, 120, SampleTop + SampleHeight + 45, FrameWidth, 4230},
     {"lblSampleReadLabel", -1, 120, 240, 2880, FieldHeight},
     {"lblSampleReadValueDate", -1, 3120, 240, 1800, FieldHeight},
     {"lblSampleReadValueTime", -1, 5040, 240, 1800, FieldHeight},
-    {"lstvRRResultsData", -1, 120, ListTop, 12480, 3120},
+    {"lstvRRResultsData", -1, ListLeft, ListTop, ListWidth, 3120},
     {"SScmdSearch", -1, ButtonsLeft, SampleTop, ButtonWidth, ButtonHeight},
     {"SScmdPrint", -1, ButtonsLeft, SampleTop + 1335, ButtonWidth, ButtonHeight},
     {"SScmdClose", -1, ButtonsLeft, SampleTop + 2670, ButtonWidth, ButtonHeight},
@@ -88,12 +92,17 @@
     {29, Column::Right, 1}, {31, Column::Across, 2},
 };
 
+// The design of one kind's sample frame; the rows stand in the order of fraSampleDisplay.
 struct FrameFields
 {
+    const char *sTag;
     const Field *fields;
     std::size_t count;
     // The caption over the ranges list; -1 for a kind without one.
     qint16 nRangesCaption;
+    // The value between that caption and the list, the test whose ranges the list shows; -1 for
+    // a kind without one.
+    qint16 nRangesValue;
     // Where the right column's captions start and how wide they are; its values follow.
     double rightCaption;
     double rightCaptionWidth;
@@ -102,27 +111,83 @@
 // The patient's right column holds short captions, which leaves its left values the room of a
 // whole accession and patient ID.
 const FrameFields Frames[] = {
-    {PatientFields, std::size(PatientFields), 9, 5880, 1440},
-    {AdjustorFields, std::size(AdjustorFields), -1, 5160, 1980},
-    {ControlFields, std::size(ControlFields), 26, 5160, 1980},
-    {VerifierFields, std::size(VerifierFields), 34, 5160, 1980},
-};
-
-// Tags of the command buttons: the keys of their pictures.
+    {"Patient", PatientFields, std::size(PatientFields), 9, 9, 5880, 1440},
+    {"Adjustor", AdjustorFields, std::size(AdjustorFields), -1, -1, 5160, 1980},
+    {"Control", ControlFields, std::size(ControlFields), 26, -1, 5160, 1980},
+    {"Verifier", VerifierFields, std::size(VerifierFields), 34, -1, 5160, 1980},
+};
+
+// The command buttons with a picture: the picture's key is also the button's tag.
 struct Picture
 {
+    const char *sName;
+    qint16 nIndex;
     const char *sKey;
     const char *sFile;
 };
 
 const Picture Pictures[] = {
-    {"Previous", "worklist/Previous.png"}, {"Next", "worklist/Next.png"},
-    {"Search", "worklist/Search.png"},     {"Print", "worklist/Print.png"},
-    {"Close", "worklist/Close.png"},
+    {"SScmdTraverseChoice", 0, "Previous", "worklist/Previous.png"},
+    {"SScmdTraverseChoice", 1, "Next", "worklist/Next.png"},
+    {"SScmdSearch", -1, "Search", "worklist/Search.png"},
+    {"SScmdPrint", -1, "Print", "worklist/Print.png"},
+    {"SScmdClose", -1, "Close", "worklist/Close.png"},
 };
 
 constexpr OleColor CaptionColor = 0x800000;
 constexpr OleColor ValueColor = 0x000000;
+
+// A value differs from the captions in its colour and is not bold.
+void SetValueStyle(Label &value)
+{
+    value.setForeColor(ValueColor);
+    SetDesignFont(value.Font(), "Arial", 12, false);
+}
+
+// Puts a field's caption and value on the field's row, in its column of the frame.
+void PlaceField(const Field &field, const FrameFields &design, Label &caption, Label &value)
+{
+    const bool bRight = field.column == Column::Right;
+    const bool bTwoLines = field.column == Column::AcrossTwoLines;
+    const double dTop = FirstRowTop + field.nRow * RowStep;
+    const double dCaptionLeft = bRight ? design.rightCaption : LeftCaption;
+    const double dCaptionWidth = bRight ? design.rightCaptionWidth : CaptionWidth;
+    const double dValueLeft = bRight ? dCaptionLeft + dCaptionWidth + ColumnGap : LeftValue;
+    // A left value ends before the right column's captions, any other with the field area.
+    const double dValueRight =
+        field.column == Column::Left ? design.rightCaption - ColumnGap : FieldsRight;
+
+    caption.Move(dCaptionLeft, dTop, dCaptionWidth, FieldHeight);
+    value.Move(dValueLeft, dTop, dValueRight - dValueLeft,
+               bTwoLines ? 2 * FieldHeight : FieldHeight);
+    value.setWordWrap(bTwoLines);
+}
+
+// One kind's sample frame with its fields and what stands over the ranges list. Only the first
+// frame starts visible.
+void LayOutSampleFrame(frmReviewResults &form, qint16 frame)
+{
+    const FrameFields &design = Frames[frame];
+    Frame &sampleFrame = form.fraSampleDisplay[frame];
+    sampleFrame.Move(120, SampleTop, FrameWidth, SampleHeight);
+    sampleFrame.setTag(QLatin1String(design.sTag));
+    sampleFrame.setVisible(frame == 0);
+
+    for (std::size_t i = 0; i < design.count; ++i) {
+        const Field &field = design.fields[i];
+        Label &value = form.lblSampleInfoValues[field.nIndex];
+        PlaceField(field, design, form.lblSampleInfoLabels[field.nIndex], value);
+        SetValueStyle(value);
+    }
+    if (design.nRangesCaption >= 0)
+        form.lblSampleInfoLabels[design.nRangesCaption].Move(RangesLeft, FirstRowTop, RangesWidth,
+                                                             FieldHeight);
+    if (design.nRangesValue >= 0) {
+        Label &value = form.lblSampleInfoValues[design.nRangesValue];
+        value.Move(RangesLeft, FirstRowTop + RowStep, RangesWidth, FieldHeight);
+        SetValueStyle(value);
+    }
+}
 
 } // namespace
 
@@ -137,18 +202,17 @@
         }
         if (Frames[frame].nRangesCaption >= 0)
             lblSampleInfoLabels.Add(&fraSampleDisplay[frame], Frames[frame].nRangesCaption);
-    }
-    // The patient's test whose ranges are listed stands beside the ranges caption.
-    lblSampleInfoValues.Add(&fraSampleDisplay[0], 9);
+        if (Frames[frame].nRangesValue >= 0)
+            lblSampleInfoValues.Add(&fraSampleDisplay[frame], Frames[frame].nRangesValue);
+    }
 
     ApplyScreenDesign(*this, Places, CaptionColor);
     for (const Picture &picture : Pictures)
         imglstReviewResults.Add(QLatin1String(picture.sKey), QLatin1String(picture.sFile));
-    SScmdTraverseChoice[0].setTag(QStringLiteral("Previous"));
-    SScmdTraverseChoice[1].setTag(QStringLiteral("Next"));
-    SScmdSearch.setTag(QStringLiteral("Search"));
-    SScmdPrint.setTag(QStringLiteral("Print"));
-    SScmdClose.setTag(QStringLiteral("Close"));
+    for (ControlBase *control : Controls()) {
+        if (const Picture *picture = DesignRowOf(Pictures, *control))
+            control->setTag(QLatin1String(picture->sKey));
+    }
 
     SetDesignFont(lblFormTitle.Font(), "Times New Roman", 36);
     lblFormTitle.setAlignment(vbCenter);
@@ -159,51 +223,12 @@
     for (qint16 index = SSpnlResultChoice.LBound(); index <= SSpnlResultChoice.UBound(); ++index)
         SSpnlResultChoice[index].Move(120 + index * 2580, 270, 2475, 375);
 
-    for (qint16 frame = 0; frame < qint16(std::size(Frames)); ++frame) {
-        fraSampleDisplay[frame].Move(120, SampleTop, RangesLeft + 4095, SampleHeight);
-        fraSampleDisplay[frame].setTag(
-            QStringList{"Patient", "Adjustor", "Control", "Verifier"}.at(frame));
-        fraSampleDisplay[frame].setVisible(frame == 0);
-        const FrameFields &design = Frames[frame];
-        const double rightValue = design.rightCaption + design.rightCaptionWidth + ColumnGap;
-        for (std::size_t i = 0; i < design.count; ++i) {
-            const Field &field = design.fields[i];
-            Label &caption = lblSampleInfoLabels[field.nIndex];
-            Label &value = lblSampleInfoValues[field.nIndex];
-            const double top = FirstRowTop + field.nRow * RowStep;
-            switch (field.column) {
-            case Column::Left:
-                caption.Move(LeftCaption, top, CaptionWidth, FieldHeight);
-                value.Move(LeftValue, top, design.rightCaption - ColumnGap - LeftValue,
-                           FieldHeight);
-                break;
-            case Column::Right:
-                caption.Move(design.rightCaption, top, design.rightCaptionWidth, FieldHeight);
-                value.Move(rightValue, top, FieldsRight - rightValue, FieldHeight);
-                break;
-            case Column::Across:
-            case Column::AcrossTwoLines:
-                caption.Move(LeftCaption, top, CaptionWidth, FieldHeight);
-                value.Move(LeftValue, top, FieldsRight - LeftValue,
-                           field.column == Column::Across ? FieldHeight : 2 * FieldHeight);
-                value.setWordWrap(field.column == Column::AcrossTwoLines);
-                break;
-            }
-            value.setForeColor(ValueColor);
-            SetDesignFont(value.Font(), "Arial", 12, false);
-        }
-        if (design.nRangesCaption >= 0)
-            lblSampleInfoLabels[design.nRangesCaption].Move(RangesLeft, FirstRowTop, 3975,
-                                                            FieldHeight);
-    }
-    // The test whose ranges the list shows stands between the caption and the list.
-    lblSampleInfoValues[9].Move(RangesLeft, FirstRowTop + RowStep, 3975, FieldHeight);
-    lblSampleInfoValues[9].setForeColor(ValueColor);
-    SetDesignFont(lblSampleInfoValues[9].Font(), "Arial", 12, false);
+    for (qint16 frame = 0; frame < qint16(std::size(Frames)); ++frame)
+        LayOutSampleFrame(*this, frame);
 
     for (Label *label : {&lblSampleReadValueDate, &lblSampleReadValueTime})
         label->setAlignment(vbCenter);
-    double dLeft = 120;
+    double dLeft = ListLeft;
     for (qint16 index = 0; index < qint16(std::size(HeaderWidths)); ++index) {
         Label &header = lblResultsHeaderLabels[index];
         header.Move(dLeft, HeaderTop, HeaderWidths[index], FieldHeight);
@@ -212,7 +237,7 @@
         SetDesignFont(header.Font(), "Arial", 9.75);
         dLeft += HeaderWidths[index];
     }
-    lblResultsHeaderLabels[7].Move(dLeft, HeaderTop, 120 + 12480 - dLeft, FieldHeight);
+    lblResultsHeaderLabels[7].Move(dLeft, HeaderTop, ListLeft + ListWidth - dLeft, FieldHeight);
     lblResultsHeaderLabels[7].setBorderStyle(1);
     lstvRRResultsData.setHideColumnHeaders(true);
     lstvRRResultsData.setFullRowSelect(true);
